The sheet tests compare the text of the preview sheet in memory, but they do not check the files that the preview leaves in its folder. A wrong file name or an incomplete index.html would go unnoticed, and the user would open a sheet with broken pictures. Please cover writing index.html, including a folder that cannot be used, and writing the page pictures under the names the sheet refers to.

The closing lines of the existing test end a comparison against the last part of the HTML, up to `</body>` and `</html>`. That comparison works on a string in memory, and the file includes only the sheet's header, gtest and `<string>`, so nothing here reads a folder back. The header declares more than `sheetText`, though: `writeSheet` puts index.html into a folder, `writePagePicture` saves a picture and drops it from memory, and `pictureName` gives the picture's file name. Those are the functions that produce what a user actually opens.

I want to tie the files to the text rather than write out the HTML a second time. For index.html, the test reads the file in binary mode and expects exactly what `sheetText` returns for the same run and the same script name. The wording and the document head can then change without touching this test, while a truncated or re-encoded file still fails it. For the pictures, the test takes the name from `pictureName` and requires both that the file exists and that the sheet has an `<img src=` with that name. This agreement is what keeps a picture from showing as broken.

Two examples show the difference. Suppose `writeSheet` returned true but wrote to index.htm. The present lines would still pass, because they never look in a folder. With the new test, the stream on index.html fails to open, `written` is the empty string, and the comparison with the full sheet text fails. Or suppose `writeSheet` ignored a failed open and always returned true. That also passes at present, but the new call with the path of index.html as its folder expects false and reports it.

For the failing case I use a regular file as the folder instead of a folder that does not exist. The header says only that the result is false when the file cannot be written, and an implementation could reasonably create a missing folder. No file can be created beneath a regular file, so false is the only correct answer. Permission bits would be a poor choice, because a test run as root ignores them.

Each test needs a clean place, since a picture left by an earlier run would satisfy the existence check. A small helper therefore empties and recreates a named folder under gtest's temporary directory, and the two tests use different names so that they can run in parallel. The pages need pictures to save, so the test gives each one a plainly filled `QImage` of the page's own size and afterwards checks that `picture` is null, as the header promises. I do not check the size of the saved PNG, because the header does not say whether the picture is enlarged on disk or only in the HTML. `std::filesystem` needs C++17, which the nested namespace syntax here already requires.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+
+#include <QImage>
 
 namespace kestro::preview {
 namespace {
@@ -92,5 +97,40 @@
         "</dl>\n</div>\n</section>\n</body>\n</html>\n");
 }
 
+// An empty folder for one test's files, cleared of what an earlier run left.
+std::string emptyFolder(const std::string& name) {
+    std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+TEST(Sheet, WritesItsTextAsIndexHtml) {
+    PreviewRun run = twoPages();
+    std::string folder = emptyFolder("kestro-sheet-index");
+    ASSERT_TRUE(writeSheet(folder, run, "show.lvs"));
+    std::ifstream file(folder + "/index.html", std::ios::binary);
+    std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, sheetText(run, "show.lvs"));
+    // A regular file cannot serve as the folder.
+    EXPECT_FALSE(writeSheet(folder + "/index.html", run, "show.lvs"));
+}
+
+TEST(Sheet, WritesEachPictureUnderTheNameTheSheetShows) {
+    PreviewRun run = twoPages();
+    std::string folder = emptyFolder("kestro-sheet-pictures");
+    std::string sheet = sheetText(run, "show.lvs");
+    int number = 0;
+    for (PageRecord& page : run.pages) {
+        ++number;
+        page.picture = QImage(page.width, page.height, QImage::Format_ARGB32);
+        page.picture.fill(0xff336699u);
+        ASSERT_TRUE(writePagePicture(folder, page, number));
+        EXPECT_TRUE(page.picture.isNull());
+        EXPECT_TRUE(std::filesystem::exists(folder + "/" + pictureName(number)));
+        EXPECT_NE(sheet.find("<img src=\"" + pictureName(number) + "\""), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace kestro::preview
